The bending and combined steps of the member check spell out the x axis and then the y axis by hand. Moduli, result row, reduced resistance, Euler load, amplification margin and interaction term all appear as matching pairs of statements. A correction made for x can easily be missed for y, and a crossed name would still compile and give a plausible number. I want the moment calculation in these two steps written once and applied to both axes. The differences between x and y should be stated in a single place. Results, messages, verdicts and their order must stay as they are today.

The formulas for a moment about x and about y are the same; only the inputs and the fields that receive the results differ. The present code half admits this: `bend_axis` and `recompute_axis` already take an `AxisBending&`. Their callers, however, go back to naming fields one at a time. `run` has an `if (mx)` block and an `if (my)` block with the same four steps, and `combined` repeats the pattern for the recomputed resistances and again inside both interaction forms.

The trouble with this layout is how a mistake would look. Every quantity involved is a `double`, and all but the two amplification margins sit in the same state object. If the y block passed `st.Wx`, or multiplied `st.RdMdy` by `ampl_x`, it would compile without complaint and produce a believable utilisation. The present pairs do match each other, so there is no wrong result to correct. What needs fixing is that any future change to the combined formulas has to be made twice, with the names swapped correctly each time.

I want one description of a bending axis that gathers what belongs to it: the action, `Z`, `W`, the growth rule of the critical moment, the `AxisBending` record, the flag that says the step ran, the held resistance, the reduced slenderness, `Cm`, `Ne`, the interaction term and the result row. I call it `BendingAxis`, and `bending_axes` builds the x and y pair from the rules and the state. That function becomes the one place where the bending and combined steps match an axis to its fields.

The obvious alternative is to turn the paired fields of `MemberState` into arrays indexed by axis. That would be cleaner in isolation, but the state is shared with the rest of the check, and its names follow the symbols used by the formulas and the report. Renaming them would reach well beyond this job. References into the existing fields give the steps a uniform view while `RdMdx`, `Nex`, `T2` and the others stay where they are.

Another option is to keep `bend_axis` as it is and add similar helpers for the interaction terms. Its parameter list already carries the state, the record, two moduli, the growth rule and the action, and an amplified term would need the resistance, the margin and `Cm` as well. Neighbouring `double` parameters are exactly where x and y get crossed. Passing a single `BendingAxis` removes that risk from each call.

The growth rule is the one genuine difference between the axes. About x it is always `LateralGrowth::OverLambda`, and about y it comes from `rules.lateral_growth_y`. Today that difference sits in the middle of two call sites in `run`. It belongs in the x and y entries of the pair, with the comments that explain it, so that `bend_axis` only reads `axis.growth`.

Order matters because the guarded arithmetic can stop a check with an error message. The array holds x first, and each loop follows that order. In the compression form I keep the stages separate: both `Cm` and `Ne` values, then `T1`, then both margins, and only then the test for unbounded amplification. The terms come last. A single loop doing everything for x before touching y would be shorter, but it could reach the x term before the y margin is known, so I don't use it.

The margins also need care because the code computes them for both axes even when only one has a moment. The test then looks only at loaded axes. I store them in a small local array, since they are not part of the recorded state, and a local flag collects the result of the test. `amplification_unbounded` is still set inside the existing failure branch, so the message, the verdict and the row without a ratio follow exactly as before.

Take `Nd` = −400, `Nex` = 1000, `Ney` = 500, `Mdx` = 3000 and `Mdy` = 0, with a recomputed `RdMdx` of 10000. The margin is one minus |Nd| over 0,73 times `Ne`, so x gets about 0,452 and y about −0,096. The present condition ignores the negative y margin because `my` is false; `T2` is about 0,664 and `T3` is zero. In the loop, `loaded()` is false for y, so the flag stays false and the terms come out as the same two values.

If `Mdy` is 200 in that example, the negative y margin belongs to a loaded axis. Both versions show `kAmplificationMessage`, write a failing verdict and record the row with no ratio. They then return before computing `T2` or `T3`. This case is worth stating because it is the one where a loop that examined only the first axis would wrongly let the member through.

The condition for running the combined step becomes a count. Today it runs when there is axial force with at least one moment, or when both moments are present. With the number of loaded axes known, the step is skipped for zero, or for one when `Nd` is zero. For `Nd` = 0 and `Mdx` alone the count is one, so both versions return; for `Nd` = 0 with both moments the count is two, so both continue into the tension form. `run` uses the same count for its early return when there is no moment.

The held resistance needs a clear owner. Currently `run` copies `Rd` into `RdMdx` or `RdMdy`, and `combined` later overwrites it with `Rd_combined`. I move each copy into the function that computes the value, so `bend_axis` and `recompute_axis` both finish by storing into `held_Rd`. The interaction terms then read the reduced resistance for every loaded axis, as they do today, and the displayed bending value still comes from `Rd`.

References bring a question of lifetime. The pair is built inside `run`, lives only for that call, and refers to the `MemberState` that the caller owns, so nothing dangles. Action and moduli are copied because they are inputs that the bending steps do not alter. The reduced slenderness is a reference to the value stored in the state. The channel, rolled and welded checks call `run` with the same arguments as before, so its signature must not change.

Tests should pin the equivalence axis by axis, because a mistake in the pair would probably affect only one of them. I would cover each moment alone, both moments without axial force, and tension with both moments. I would also cover compression with the unbounded margin on x only, on y only, and on an axis without a moment. Distinct `Zx`, `Zy`, `Wx` and `Wy` values are essential, since equal ones would hide a crossed field. A long beam bent about y under each growth rule would confirm that the family's choice still reaches `lateral_moment`.

@@ -9,7 +9,9 @@
  */
 #include "checks/member_steps.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "checks/nbr8800_1986/bending.h"
 #include "checks/nbr8800_1986/combined.h"
@@ -26,6 +28,51 @@
 namespace {
 
 namespace nbr = nbr8800_1986;
+
+// One bending axis, x or y, with the fields of the MemberState that belong to it, so that the
+// bending and combined steps are written once for both. The references point into the state the
+// axis was made from.
+struct BendingAxis {
+    double action;  // Mdx or Mdy
+    double Z;
+    double W;
+    // How the critical moment of lateral-torsional buckling grows beyond λr.
+    nbr::LateralGrowth growth;
+    AxisBending& bending;
+    bool& ran;
+    double& held_Rd;        // RdMdx or RdMdy
+    const double& reduced;  // lx2 or ly2
+    double& Cm;
+    double& Ne;
+    double& term;  // T2 or T3
+    const ResultRow& row;
+
+    bool loaded() const { return !is_zero(action); }
+};
+using BendingAxes = std::array<BendingAxis, 2>;
+
+// x comes first: the steps fill, show and record the axes in this order.
+BendingAxes bending_axes(const FamilyRules& rules, MemberState& st) {
+    return {{
+        // Beyond λr about x the critical moment grows with √(1 + β2/λ²) in
+        // every family: the long beam's torsional stiffness term fades.
+        {st.Mdx, st.Zx, st.Wx, nbr::LateralGrowth::OverLambda, st.bx, st.ran_bending_x, st.RdMdx,
+         st.lx2, st.Cmx, st.Nex, st.T2, moment_x_row()},
+        // About y, the growth past λr depends on the family.
+        {st.Mdy, st.Zy, st.Wy, rules.lateral_growth_y, st.by, st.ran_bending_y, st.RdMdy,
+         st.ly2, st.Cmy, st.Ney, st.T3, moment_y_row()},
+    }};
+}
+
+// How many of the two moments act.
+int loaded_axes(const BendingAxes& axes) {
+    int count = 0;
+    for (const BendingAxis& axis : axes) {
+        if (axis.loaded())
+            ++count;
+    }
+    return count;
+}
 
 // A negative action gets a negative resistance, so signed actions compare with like-signed
 // resistances; zero keeps the positive sign. Example: resistance 50, action −20 gives −50.
@@ -183,14 +230,15 @@
     st.B2 = nbr::beta2(s.G, s.E, st.Ag, st.d, st.tf, st.IT);
 }
 
-// Nominal moment about one axis and its design resistance. `growth` chooses
-// how the critical moment of lateral-torsional buckling grows beyond λr.
-void bend_axis(MemberState& st, AxisBending& ax, double Z, double W, nbr::LateralGrowth growth,
-               double action) {
-    const Steel& s = st.steel;
-    ax.Z = Z;
+// Nominal moment about one axis and its design resistance, which the state
+// then holds for the axis.
+void bend_axis(MemberState& st, const BendingAxis& axis) {
+    const Steel& s = st.steel;
+    AxisBending& ax = axis.bending;
+    const double W = axis.W;
+    ax.Z = axis.Z;
     ax.W = W;
-    ax.Mpl = nbr::plastic_moment(Z, s.fy);
+    ax.Mpl = nbr::plastic_moment(axis.Z, s.fy);
 
     // The three limit states are computed separately, then nominal_moment takes the smallest and
     // applies the 1,25·W·fy cap.
@@ -207,7 +255,7 @@
     ax.FLM_range = flange.range;
 
     const nbr::LateralMoment lateral =
-        nbr::lateral_moment(ax.Mpl, s.fy, s.fr, W, st.Cb, st.B1, st.B2, st.lt, st.lpt, growth);
+        nbr::lateral_moment(ax.Mpl, s.fy, s.fr, W, st.Cb, st.B1, st.B2, st.lt, st.lpt, axis.growth);
     ax.Mr_FLT = lateral.Mr;
     ax.lrt = lateral.lr;
     ax.Mcr_FLT = lateral.Mcr;
@@ -220,13 +268,15 @@
     ax.Mn = nominal.Mn;
     ax.Mn_limit = nominal.limit;
     ax.capped = nominal.capped;
-    ax.Rd = with_sign_of(nbr::moment_resistance(ax.Mn), action);
+    ax.Rd = with_sign_of(nbr::moment_resistance(ax.Mn), axis.action);
+    axis.held_Rd = ax.Rd;
 }
 
 // The combined step's moment resistance about one axis: FLA with the web
 // limit lowered by the axial force, FLM and FLT as in the bending step.
-void recompute_axis(MemberState& st, AxisBending& ax, double action) {
-    const Steel& s = st.steel;
+void recompute_axis(MemberState& st, const BendingAxis& axis) {
+    const Steel& s = st.steel;
+    AxisBending& ax = axis.bending;
     // Reuses Mpl, W, the FLM and FLT moments and λr stored by bend_axis on this axis, so bend_axis
     // must have run first; only the web's λp changes with the axial force.
     const nbr::WebMoment web = nbr::web_moment(ax.Mpl, s.fy, ax.W, st.la, st.lpa_combined, st.lra);
@@ -238,17 +288,17 @@
     ax.governing_combined = nominal.governing;
     ax.capped_combined = nominal.capped;
     ax.Mn_combined = nominal.Mn;
-    ax.Rd_combined = with_sign_of(nbr::moment_resistance(nominal.Mn), action);
-}
-
-void combined(Boxes& boxes, Messages& messages, MemberState& st) {
-    const Steel& s = st.steel;
-    const bool mx = !is_zero(st.Mdx);
-    const bool my = !is_zero(st.Mdy);
-    const bool nd = !is_zero(st.Nd);
+    ax.Rd_combined = with_sign_of(nbr::moment_resistance(nominal.Mn), axis.action);
+    // Replaces the bending-step resistance, so the interaction uses the axially reduced one.
+    axis.held_Rd = ax.Rd_combined;
+}
+
+void combined(const BendingAxes& axes, Boxes& boxes, Messages& messages, MemberState& st) {
+    const Steel& s = st.steel;
+    const int loaded = loaded_axes(axes);
     // Runs only for axial force with a moment, or for both moments. Example: Nd 0 with Mdx alone
     // skips the step.
-    if (!(((mx || my) && nd) || (mx && my)))
+    if (loaded == 0 || (loaded == 1 && is_zero(st.Nd)))
         return;
 
     st.ran_combined = true;
@@ -257,14 +307,9 @@
     st.axial_use = web.use;
     st.axial_use_low = web.low;
     st.lpa_combined = web.lp;
-    if (mx) {
-        recompute_axis(st, st.bx, st.Mdx);
-        // Replaces the bending-step resistance, so the ratios below use the axially reduced one.
-        st.RdMdx = st.bx.Rd_combined;
-    }
-    if (my) {
-        recompute_axis(st, st.by, st.Mdy);
-        st.RdMdy = st.by.Rd_combined;
+    for (const BendingAxis& axis : axes) {
+        if (axis.loaded())
+            recompute_axis(st, axis);
     }
 
     // Zero axial force with two moments also takes this form. It reads RdNd_t from the tension
@@ -272,30 +317,38 @@
     if (st.Nd >= 0.0) {
         st.combined_form = CombinedForm::Tension;
         st.T1 = nbr::interaction_term(st.Nd, st.Nd, st.RdNd_t);
-        st.T2 = nbr::interaction_term(st.Mdx, st.Mdx, st.RdMdx);
-        st.T3 = nbr::interaction_term(st.Mdy, st.Mdy, st.RdMdy);
+        for (const BendingAxis& axis : axes)
+            axis.term = nbr::interaction_term(axis.action, axis.action, axis.held_Rd);
     } else if (!is_zero(st.Lflx) && !is_zero(st.Lfly)) {
         st.combined_form = CombinedForm::Compression;
-        st.Cmx = nbr::kCm;
-        st.Cmy = nbr::kCm;
-        st.Nex = nbr::euler_load(st.Ag, s.fy, st.lx2);
-        st.Ney = nbr::euler_load(st.Ag, s.fy, st.ly2);
+        for (const BendingAxis& axis : axes) {
+            axis.Cm = nbr::kCm;
+            axis.Ne = nbr::euler_load(st.Ag, s.fy, axis.reduced);
+        }
         st.T1 = std::fabs(divide(st.Nd, st.RdNd_c));
-        const double ampl_x = nbr::amplification_margin(st.Nd, st.Nex);
-        const double ampl_y = nbr::amplification_margin(st.Nd, st.Ney);
+        // Both margins are computed before either is judged; only an axis with a moment can fail.
+        std::array<double, 2> margins{};
+        bool unbounded = false;
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            margins[i] = nbr::amplification_margin(st.Nd, axes[i].Ne);
+            unbounded = unbounded || (axes[i].loaded() && margins[i] <= 0.0);
+        }
         // At |Nd| >= 0,73·Ne the second-order amplification of the moment has
         // no bound: the member cannot carry that moment with this force. Taken
         // through the absolute value, the negative factor would give a small
         // term that passes, so the combined check fails outright instead.
-        if ((mx && ampl_x <= 0.0) || (my && ampl_y <= 0.0)) {
+        if (unbounded) {
             st.amplification_unbounded = true;
             messages.show(kAmplificationMessage);
             boxes.set_verdict(combined_row().verdict, false);
             record_row(st, combined_row().box, std::nullopt, false);
             return;
         }
-        st.T2 = nbr::interaction_term(st.Mdx, st.Cmx * st.Mdx, finite(st.RdMdx * ampl_x));
-        st.T3 = nbr::interaction_term(st.Mdy, st.Cmy * st.Mdy, finite(st.RdMdy * ampl_y));
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            const BendingAxis& axis = axes[i];
+            axis.term = nbr::interaction_term(axis.action, axis.Cm * axis.action,
+                                              finite(axis.held_Rd * margins[i]));
+        }
     } else {
         // Compression refused for a zero buckling length: no ratio at all.
         return;
@@ -371,9 +424,8 @@
     if (!is_zero(st.Vd))
         shear(rules, boxes, st);
 
-    const bool mx = !is_zero(st.Mdx);
-    const bool my = !is_zero(st.Mdy);
-    if (!mx && !my)
+    const BendingAxes axes = bending_axes(rules, st);
+    if (loaded_axes(axes) == 0)
         return;
     // A zero Lb stops both bending and the combined step.
     if (is_zero(st.Lb)) {
@@ -383,26 +435,18 @@
     }
 
     bending_slenderness(rules, st);
-    if (mx) {
-        st.ran_bending_x = true;
-        // Beyond λr about x the critical moment grows with √(1 + β2/λ²) in
-        // every family: the long beam's torsional stiffness term fades.
-        bend_axis(st, st.bx, st.Zx, st.Wx, nbr::LateralGrowth::OverLambda, st.Mdx);
-        st.RdMdx = st.bx.Rd;
-        show_result(boxes, st, moment_x_row(), st.bx.Rd, utilisation(st.Mdx, st.bx.Rd),
-                    resists(st.bx.Rd, st.Mdx));
-    }
-    if (my) {
-        st.ran_bending_y = true;
-        // About y, the growth past λr depends on the family.
-        bend_axis(st, st.by, st.Zy, st.Wy, rules.lateral_growth_y, st.Mdy);
-        st.RdMdy = st.by.Rd;
-        show_result(boxes, st, moment_y_row(), st.by.Rd, utilisation(st.Mdy, st.by.Rd),
-                    resists(st.by.Rd, st.Mdy));
+    for (const BendingAxis& axis : axes) {
+        if (!axis.loaded())
+            continue;
+        axis.ran = true;
+        bend_axis(st, axis);
+        const double Rd = axis.bending.Rd;
+        show_result(boxes, st, axis.row, Rd, utilisation(axis.action, Rd),
+                    resists(Rd, axis.action));
     }
 
     // Runs last because it reads the bending resistances and RdNd_t or RdNd_c stored above.
-    combined(boxes, messages, st);
+    combined(axes, boxes, messages, st);
 }
 
 }  // namespace quintaro::checks::member_steps
